The statement cache of a connection is limited only by the number of statements it keeps, not by their size. One query with a very long value list stays in memory like any small one, and a run of such queries pushes out the small statements that are worth reusing. Please keep a returned statement only while its compiled form and its SQL text together take at most 256 KiB. A larger one should be finalized when it comes back and prepared afresh next time, without displacing anything kept. Smaller statements should be reused as they are today.

`Give` decides whether a returned statement is kept, and it refuses in three cases: the cache is closed, the generation is out of date, or the text is already in `FBySql`. None of these looks at how much memory the statement holds. The only other limit is the eviction once `FOrder` exceeds `FCapacity`, and that one counts entries. A statement of a few kilobytes and one of several megabytes therefore cost the cache the same single place.

The texts vary widely in size because clients influence what the server runs. A statement with a long literal list is also the least likely to come back with exactly the same text, so keeping it rarely pays. It does harm in two ways: it holds memory until it is evicted or the schema changes, and when the list is full its arrival finalizes the entry at the back, which may be a small statement that is used all the time.

I will put a limit on the single statement and leave the count as it is. The alternative is a byte budget for the whole list, but that needs either a running total, which means new members in the class, or a fresh measurement of every entry on each return. SQLite computes the size by walking the compiled statement, so measuring up to 128 of them per `Give` could cost more than the cache saves. With a limit of 256 KiB for one statement, 128 kept statements hold at most 32 MiB of compiled code and text, which is a usable bound without any bookkeeping.

The size comes from `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED`, the same function that `Give` already calls for the reprepare count. This value is a size and not a counter, so I pass 0 for the reset flag. I add the bytes of the `QString` used as the key, because the cache keeps that text alive too, at two bytes per UTF-16 unit. If the text alone is over the limit, the answer is known and the compiled form does not have to be measured.

The new condition belongs last in the existing check. The three present conditions are cheap and settle the matter by themselves, so the measurement runs only for a statement that would otherwise be kept. The reprepare check stays ahead of it, which matters: an oversized statement that SQLite had to prepare again must still trigger `Invalidate`, since it says as much about the schema as a small one does.

Take a text of 200,000 characters. Today it passes the check if the cache is open, the generation is current and the text is not yet kept, so its statement occupies a place. Under the new rule its text takes 400,000 bytes, more than the limit of 262,144, and the statement is finalized at once. `SELECT 1` has a text of 16 bytes and a compiled form of probably a few kilobytes, so it is kept as before. A total of exactly 262,144 bytes is still accepted.

For callers the contract holds. `Give` already finalizes what it cannot keep, and `Take` already answers null for a text it does not have, upon which the caller prepares the statement itself. The noticeable difference is that an oversized statement is prepared on every use. Two comments need to follow: the one in `Take`, which should mention this further reason for a null loan, and the one on eviction, which speaks of the 129th distinct text given back, although from now on only kept texts count.

A test can use a cache of its own with capacity 2. After two small statements and then one with a text of 200,000 characters are given back, `Size()` should be 2, both small texts should still be lent, and the long one should yield null. The long text is the better trigger, because the compiled size of a short statement depends on the SQLite version. A second case should give back an ordinary statement, take it again and expect the same pointer.

@@ -2,15 +2,34 @@
  * Keeps one cache per open connection in a map guarded by a single mutex, and implements lending
  * within each cache. Take removes a statement so that only one query holds it. Give resets the
  * statement and puts it at the front of a list ordered by recency, finalizing the one at the back
- * once the list exceeds capacity. Invalidate raises a generation counter, so Give finalizes
- * statements lent before it. After Close, every statement given back is finalized and no derived
- * text is kept.
+ * once the list exceeds capacity. A statement too large to be worth keeping is finalized instead of
+ * entering the list, so the list is bounded in bytes as well as in length. Invalidate raises a
+ * generation counter, so Give finalizes statements lent before it. After Close, every statement
+ * given back is finalized and no derived text is kept.
  */
 #include "standin_server/VmSrStatementCache.h"
 #include <mutex>
 #include <sqlite3.h>
 
 namespace {
+
+// The most memory one kept statement may hold, its text included. With the
+// default capacity of 128 a connection keeps at most 32 MiB of statements.
+constexpr qint64 MaxStatementBytes = 256 * 1024;
+
+// Whether the statement is small enough to be kept under its text. Larger
+// ones mostly carry long lists of values and seldom come back with the same
+// text, while each would take the place of a small one that does.
+bool FitsInCache(const QString &sql, sqlite3_stmt *stmt)
+{
+    const qint64 textBytes = qint64(sql.size()) * qint64(sizeof(QChar));
+    // The text alone may settle it, without measuring the compiled form.
+    if (textBytes > MaxStatementBytes)
+        return false;
+    // The memory used is a size and not a counter: there is nothing to reset, hence the final 0.
+    const qint64 compiledBytes = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0);
+    return textBytes + compiledBytes <= MaxStatementBytes;
+}
 
 // The caches of the open connections, by connection.
 struct TRegistry
@@ -68,7 +87,7 @@
 {
     const auto found = FBySql.constFind(sql);
     // Null with the current generation: the caller prepares the statement itself and gives it back
-    // under that generation.
+    // under that generation. A text whose statement is too large to keep ends here every time.
     if (found == FBySql.constEnd())
         return {nullptr, FGeneration};
     const auto entry = found.value();
@@ -92,14 +111,15 @@
     if (sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0)
         Invalidate();
     // A text already kept means two queries prepared it at once; the second one given back is
-    // finalized.
-    if (FClosed || generation != FGeneration || FBySql.contains(sql)) {
+    // finalized. The size is asked last, since SQLite walks the compiled statement to measure it.
+    // One that is too large goes before it enters the list, so it evicts nothing.
+    if (FClosed || generation != FGeneration || FBySql.contains(sql) || !FitsInCache(sql, stmt)) {
         sqlite3_finalize(stmt);
         return;
     }
     FOrder.push_front({sql, stmt});
     FBySql.insert(sql, FOrder.begin());
-    // With capacity 128, the 129th distinct text given back evicts the one given back longest ago.
+    // With capacity 128, the 129th distinct text kept evicts the one given back longest ago.
     if (FOrder.size() > std::size_t(FCapacity)) {
         FBySql.remove(FOrder.back().Sql);
         sqlite3_finalize(FOrder.back().Stmt);
